`saverpack new` gives no way to learn what a folder would turn into without writing the saver. The skipped files, the slide count and the file's size only become known once OUTPUT has been created or replaced, which is awkward for a large folder or an output already in use.

Add a `--dry-run` option that takes the same arguments, still needs `-o`, and writes nothing. It should list the skipped files, say whether OUTPUT would be new or replaced, and give its size, the slides and melodies by file kind, and the slide time of one pass. Runs without the option must behave as before.

Today `RunNew` has one way to finish successfully: it collects the show, calls `ApplyShowDefaults`, hands the description to `package::WriteSaver`, and only then prints the skipped files to standard output. The user therefore learns that some pictures were left out after the output has been written. If an older saver stood at that name, it has already been replaced by then. The only case where the skipped list appears without a write is the failure in which no slide remains at all.

Everything needed for a preview already exists in memory just before the `WriteSaver` call. `show.description` holds the slides and melodies, `show.skipped` holds the rejected files with their reasons, and `runtime.value()` names the executable that will be copied. The natural place for the new behaviour is therefore directly after `ApplyShowDefaults`: at that point the description is exactly the one that would be written, and no file has been touched by the writer yet.

I considered a shorter route that returns earlier, right after the files are collected, and prints only the counts. That would miss any failure in putting the package together, so a successful preview could be followed by a failing real run. `BuildPackage` is declared next to `WriteSaver`, and it returns the bytes to append to the run-time, or an error. Calling it in the preview means that a description it refuses is reported through `Fail` with the same command prefix and the failure exit code. I expect `WriteSaver` to build its package through the same function, but that is an inference from the header.

Building the package also gives an exact size rather than an estimate. `WriteSaver` is documented to produce a copy of the run-time followed by the package, so the output's size is the size of the run-time file plus the length of the built bytes. Summing the media sizes instead would leave out the records, the strings and the run-time, and it would be wrong for any file stored as a zlib stream. The price is that the whole package is held in memory once more, which I accept for a command that has already loaded every picture.

I keep `-o` mandatory with the new option. The usage check that follows `ParseArgs` stays as it is, so a preview without an output still ends with "expected DIR and -o OUTPUT". The output name matters to the answer, because the report says which absolute path is concerned and whether something is already there. It also lets the user repeat the same command line without the option once the report looks right.

The option is a flag, so it belongs in the third argument of `ParseArgs`, which is an empty set at present. `ParsedArgs` already offers `flags` as a set of names, and I read it once into `dry_run` where the other options are interpreted. I do not add it to the set of options that take a value, since it would then swallow the next argument, which could be the pictures folder.

The skipped files are printed by two loops with the same text, one to `std::cerr` before the failure and one to `std::cout` after a successful write. The preview needs the same list a third time, so I move the loop into `PrintSkipped`, which takes the stream. Both existing places keep their stream, their position and their wording. The preview uses standard output, because the list is part of its result there and not an explanation of a failure.

A plain slide count says little about why a saver is large, so the report also groups entries by `record.FileExt`, with the number of files and the sum of `media.bytes` for each kind. `SlideEntry` and `MelodyEntry` both have a `record` with that field and a `media` member, so one small template serves both. The `std::map` makes the order of the kinds stable from run to run. The extension is taken as the record stores it, so if the collecting code kept both upper and lower case, they would appear as separate kinds; it probably normalises them.

Take a folder with 12 JPEG pictures totalling 24000000 bytes and one text file, with `--seconds 8` and an output `holiday` that does not exist yet. With `--dry-run` the present code passes an option that is in neither set given to `ParseArgs`, so the call most likely ends as bad usage. Without it, the saver is written first and the text file is named afterwards. There is no combination of arguments that answers the question without a write.

With the new code and the option, the same folder first yields the "skipped" line for the text file, and then "would write", the absolute path, "12 slides, 0 melodies" and the size in bytes. A line "  slides .JPG: 12 (24000000 bytes)" follows, assuming the records carry that spelling, and the last line is "slide time for one pass: 96 s (8 s each)". There is no melody line, because an empty vector gives an empty map. The command returns 0, and `holiday` still does not exist.

If `holiday` is already present, the only difference is that the line starts with "would replace". I ask `QFileInfo` about the output name converted with `fromLocal8Bit`, the same conversion the folder arguments use, and not about the UTF-8 text that is printed. A folder in which no picture can be shown still reaches the existing failure before the preview, so both kinds of run report it identically. The slide time is multiplied in 64 bits, since a long interval over many pictures could exceed an `int`.

There are limits I want to be clear about. The preview does not try to create anything, so a missing or write-protected output folder only shows up in the real run. The time covers the configured seconds per slide and makes no claim about effects. I also need to check whether the tool prints a usage summary from somewhere else; if it does, the option should be mentioned there in a follow-up, while the comment at the top of this command describes it now.

A test should run the command with `--dry-run` on a small folder and check that it returns 0 and that no output file appears. A second case should put a file at the output name and compare its bytes before and after, expecting "would replace" in the text. The most valuable check compares the reported size with that of the file written by the same command without the option. It is also worth pinning that the option without `-o` returns `kExitUsage`, and that a normal run prints its skipped lines as before.

@@ -1,14 +1,19 @@
 // saverpack new DIR -o OUTPUT [--music DIR] [--title TEXT] [--seconds N] [--runtime PATH]
+//               [--dry-run]
 //
 // A saver from a folder of pictures in one command: every picture the run-time can show
-// becomes a slide, in name order; anything else is listed and skipped.
+// becomes a slide, in name order; anything else is listed and skipped. With --dry-run the
+// saver is put together in memory and described, but OUTPUT is not written.
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "package/format/PackageWriter.h"
@@ -41,11 +46,61 @@
   bool shown_;
 };
 
+void PrintSkipped(std::ostream& out, const FolderShow& show) {
+  for (const SkippedFile& skipped : show.skipped) {
+    out << "skipped " << skipped.file.toStdString() << ": " << skipped.reason << "\n";
+  }
+}
+
+// The embedded files of one kind: how many, and their size before packing.
+struct KindTotal {
+  int files = 0;
+  int64_t bytes = 0;
+};
+
+// One line for each kind of file among the slides or melodies.
+template <class Entry>
+void PrintKinds(const char* label, const std::vector<Entry>& entries) {
+  std::map<std::string, KindTotal> kinds;
+  for (const Entry& entry : entries) {
+    KindTotal& kind = kinds[entry.record.FileExt];
+    ++kind.files;
+    kind.bytes += static_cast<int64_t>(entry.media.bytes.size());
+  }
+  for (const auto& [ext, kind] : kinds) {
+    std::cout << "  " << label << " " << ext << ": " << kind.files << " (" << kind.bytes
+              << " bytes)\n";
+  }
+}
+
+// Describes the saver that would be written. The package is really built, so that the size
+// is exact and a description the writer refuses fails here too.
+int ReportDryRun(const std::string& runtime, const std::string& output, int seconds,
+                 const FolderShow& show) {
+  const auto built = package::BuildPackage(show.description);
+  if (!built.ok()) return Fail(kCommand, built.error());
+  const int64_t size = QFileInfo(QString::fromLocal8Bit(runtime)).size() +
+                       static_cast<int64_t>(built.value().size());
+  const auto slide_count = static_cast<int64_t>(show.description.slides.size());
+  const QFileInfo target(QString::fromLocal8Bit(output));
+
+  PrintSkipped(std::cout, show);
+  std::cout << (target.exists() ? "would replace " : "would write ")
+            << target.absoluteFilePath().toStdString() << ": " << slide_count << " slides, "
+            << show.description.melodies.size() << " melodies, " << size << " bytes\n";
+  PrintKinds("slides", show.description.slides);
+  PrintKinds("melodies", show.description.melodies);
+  std::cout << "slide time for one pass: " << slide_count * seconds << " s (" << seconds
+            << " s each)\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunNew(int argc, char** argv) {
   const ParsedArgs args = ParseArgs(CommandArgs(argc, argv),
-                                    {"-o", "--music", "--title", "--seconds", "--runtime"}, {});
+                                    {"-o", "--music", "--title", "--seconds", "--runtime"},
+                                    {"--dry-run"});
   if (!args.error.empty() || args.positional.size() != 1 || !args.values.count("-o")) {
     return Fail(kCommand, args.error.empty() ? "expected DIR and -o OUTPUT" : args.error,
                 kExitUsage);
@@ -54,6 +109,7 @@
     return args.values.count(name) ? args.values.at(name) : std::string();
   };
   FolderShowOptions options;
+  const bool dry_run = args.flags.count("--dry-run") > 0;
   options.title = value("--title");
   if (const std::string seconds = value("--seconds"); !seconds.empty()) {
     const auto parsed = ParseSeconds(seconds);
@@ -92,20 +148,17 @@
   }
   if (!music_dir.isEmpty()) CollectMelodies(music_files, &show);
   if (show.description.slides.empty()) {
-    for (const SkippedFile& skipped : show.skipped) {
-      std::cerr << "skipped " << skipped.file.toStdString() << ": " << skipped.reason << "\n";
-    }
+    PrintSkipped(std::cerr, show);
     return Fail(kCommand, "no picture in " + args.positional[0] + " can be shown");
   }
   ApplyShowDefaults(pictures_dir, options, &show.description);
+  if (dry_run) return ReportDryRun(runtime.value(), output, options.seconds, show);
 
   if (const base::Status written = package::WriteSaver(runtime.value(), output, show.description);
       !written.ok()) {
     return Fail(kCommand, written.error());
   }
-  for (const SkippedFile& skipped : show.skipped) {
-    std::cout << "skipped " << skipped.file.toStdString() << ": " << skipped.reason << "\n";
-  }
+  PrintSkipped(std::cout, show);
   const std::string path =
       QFileInfo(QString::fromLocal8Bit(output)).absoluteFilePath().toStdString();
   std::cout << "wrote " << path << ": " << show.description.slides.size() << " slides, "
